When Windows starts the raised installer but returns no process handle, RunElevated reports a language file failure at once, even if that run then installs everything. Scripts get a false exit code. It should wait a limited time for the reported outcome and pass it on.

After a successful start, RunElevated sets exitCode to kExitLanguageFileFailed and returns true immediately if process.Get() is 0. StartElevated is documented as possibly giving a handle of 0 even on success, so this path is a real one. The comment there says that the outcome cannot be told, but that is only true of the process. The raised run reports through the shared word behind outcome, and that word can be read without a process handle.

I want the path without a handle to ask the word repeatedly until its bits under kOutcomeMask equal kOutcomeTold. The existing check after the wait then decodes the word, so both paths accept the same codes. Reading the word just once would not help, because the raised run has hardly begun when the start returns. Waiting without a limit is also wrong: a raised run that ends without reporting would leave this process hanging, and no handle would reveal that it had ended. I therefore choose 240 pauses of 250 milliseconds, which is 60 seconds of pausing at most. The final read after the last pause still catches a late answer.

Suppose the handle is 0 and the raised run reports exit code 0 after two seconds. Today exitCode is kExitLanguageFileFailed, which is 4, and the call returns before the report. With the change, the polling stops soon after the report and exitCode becomes 0. If nothing is ever reported, the result is still 4, but it arrives after about a minute instead of at once. A caller will notice that delay. A raised run that takes longer than the limit, perhaps because a notice is waiting for the user, also still gives 4.

With a non-zero handle, the code still waits for the process and reads the word once. A failed read during polling counts as no answer yet, so the loop tries again. Tests should use a start that succeeds with handle 0 and cover a word that is told after a few pauses, a word that is never told, and a word that is already told before the first pause. The second case should end with 4 after exactly 240 pauses, and the third should not pause at all.

@@ -72,6 +72,22 @@
   OwnerWindow owner;
   return platform::Os().StartElevated(executable.c_str(), parameters.c_str(),
                                       owner.Get(), process);
+}
+
+// How often, and how far apart, the outcome is asked for where the raised
+// run's process is not known: a minute in all, as that run may never tell.
+constexpr int kOutcomePolls = 240;
+constexpr std::uint32_t kOutcomePauseMs = 250;
+
+// Returns once the raised run has told its outcome, or after the last pause.
+void PollOutcome(platform::Handle outcome) {
+  for (int i = 0; i < kOutcomePolls; ++i) {
+    std::uint32_t word = 0;
+    if (platform::Os().ReadSharedWord(outcome, word) == platform::kNoError &&
+        (word & kOutcomeMask) == kOutcomeTold)
+      return;
+    platform::Os().Pause(kOutcomePauseMs);
+  }
 }
 
 } // namespace
@@ -161,11 +177,12 @@
   if (error != platform::kNoError)
     return false;
   platform::OwnedHandle process(started);
-  // Started, but nothing to wait for: its outcome cannot be told.
+  // Stands where the raised run tells no outcome.
   exitCode = platform::kExitLanguageFileFailed;
-  if (process.Get() == 0)
-    return true;
-  os.WaitForObject(process.Get());
+  if (process.Get() != 0)
+    os.WaitForObject(process.Get());
+  else
+    PollOutcome(outcome.Get());
   std::uint32_t word = 0;
   if (os.ReadSharedWord(outcome.Get(), word) == platform::kNoError &&
       (word & kOutcomeMask) == kOutcomeTold &&
